When a large library has just been opened, a lookup racing with the end of the first synchronisation can report a stored article as missing, and a full-text pass started before the refresh can end the indexing state too early. Both answers should hold despite that overlap, because callers act on them.

Both problems have the same cause: a state flag is read after the work whose result it is meant to qualify. `LookUp` calls `lookup()` first and checks `lib.RowsPending()` only when that misses. If another thread finishes the synchronisation between the two, the miss comes from the old rows while the flag already says nothing is pending, so the stale miss is returned. `IndexContent` likewise runs `cache_->IndexContent(ctx)` and then reads `openSynced_`. A pass that started on the old rows therefore releases `opening_` if `Refresh` sets the flag while the pass runs, although the library promises to count as indexing until a pass after the first refresh has finished.

Take a `Get` for an article that is in the catalogue but has no row yet. Pending is true when the lookup starts, the lookup misses, and the rows arrive just before the check. Today `!lib.RowsPending()` is true and the caller gets not found. With the flag read first, the remembered value is true, so `AwaitRows` is called and the second lookup finds the row. For `IndexContent`, a pass that starts with `openSynced_` false and ends with it true resets `opening_` today. With the earlier value, it leaves `opening_` for the next pass.

Reading the flag first can only err on the safe side: at worst one lookup is repeated. Calling `AwaitRows` before every lookup would also close the gap, but hits would then wait for the synchronisation, which the present order deliberately avoids. Holding `openMu_` across the whole pass would make `Refresh` wait for full-text indexing, so I take the mutex briefly before the pass and again for the reset.

A failed pass must still release `opening_` when the refresh came first, so the status is still held back until after the reset. This relies on the host running a pass after its refresh, which it probably does already, since a pass that ends before the refresh releases nothing today either. A test should pin down both interleavings, with the synchronisation finishing after the first miss and the refresh finishing during a pass. Both need control over thread timing.

@@ -93,10 +93,13 @@
 // A lookup that found nothing while the rows were pending is asked again once they are not.
 template <typename Lookup>
 auto LookUp(LibraryImpl& lib, const Lookup& lookup) -> decltype(lookup()) {
+  // Read before the lookup. If the rows arrive in between, a miss among the old ones is still asked
+  // again.
+  bool pending = lib.RowsPending();
   // Asked without waiting first, so a hit is quick even while rows are pending. An error counts as
   // a miss, and the second answer is final even if the synchronisation failed.
   auto found = lookup();
-  if (found || !lib.RowsPending()) return found;
+  if (found || !pending) return found;
   lib.AwaitRows();
   return lookup();
 }
@@ -163,11 +166,20 @@
 }
 
 Status LibraryImpl::IndexContent(const Context& ctx) {
+  // Read before the pass. One that began before Refresh was done may have worked from the old rows,
+  // so it leaves opening_ to a later pass.
+  bool synced = false;
+  {
+    MutexLock open(openMu_);
+    synced = openSynced_;
+  }
   // The status is held back until opening_ has been dealt with, so a failed indexing run releases
-  // it as well, provided Refresh has already set openSynced_.
+  // it as well, provided Refresh had set openSynced_ before the run began.
   Status st = cache_->IndexContent(ctx);
-  MutexLock open(openMu_);
-  if (openSynced_) opening_.reset();
+  if (synced) {
+    MutexLock open(openMu_);
+    opening_.reset();
+  }
   return st;
 }
 
